When a talk falls back to a separate office process, starting its show reports success as soon as show windows have been seen. If the office puts up a question, or loses the show, while that show is being brought to the front, the caller still hears that the talk is on screen. Such a start should fail with the existing messages, and a question noticed then should end the office. Also, bringing a running show to the front should stop claiming that no show is running when the window manager merely did not comply; that case needs its own message.

The wait loop in `start()` looks at three things in each round: whether the process lives, whether the office process has a dialog among its top-level windows, and whether it has show windows. Once show windows exist, it calls `activateShow` with `kFrontBoundMs`, then `placeShow` with the same bound if `screen` is not empty, and then returns the finished document. Nothing looks at the office again after the show windows are first seen.

That leaves a gap that can be quite long. `kFrontBoundMs` is 3000, so activation and placement together may take up to 6000 ms. During that time the office can put up a dialog over its show, or it can crash while it loads the first slide. The return values of both calls are ignored, and the comment there says so on purpose. Ignoring a refused activation is reasonable, but ignoring what has become of the show itself is not.

The consequence falls on the caller. `LibreOfficeApp` hands the result of `start()` straight on, so a success here means that the talk counts as running. If the process has died by then, the next `isShowRunning()` answers false, and that is also the answer for a show that the presenter has ended. If a question is up, the audience looks at it, although the class promises to end the office in exactly that case.

Take a start with `timeoutMs` at 5000, a file named talk.odp and a screen given. The show window appears after 1200 ms and a dialog follows a moment later, before the window manager has made the show active. Under the present lines, `activateShow` may use its whole 3000 ms, `placeShow` may use another 3000 ms, and the function then returns a document. With the change, the first activation try lasts at most 300 ms. The look after it finds the dialog, the office is killed, and the caller gets "The presentation program asked a question about talk.odp instead of showing it".

I want one description of where the office stands, so that the first look and the later looks cannot disagree. `officeState()` gives one of four answers: `Gone`, `Starting`, `Asking` or `Showing`. It keeps the order of the present checks: the process first, then a dialog, then the show windows. A dialog therefore still wins over a show that is up at the same time, and a window matches only once the office's pid is above 0.

`settleShow()` then does the fronting and reports the state it leaves behind. I split activation into tries of `kActivateTryMs`, which is 300, within the same total bound of 3000 ms. `bringShowToFront()` already activates with a bound of 300 ms, so a try of that length is nothing new in this class. A single 3000 ms call followed by one check would be simpler, but it would leave a question in front of the audience for up to three seconds. Between failed tries I pause for `kPollMs`, so that an activation that returns early does not turn into a busy loop.

I do not split placement in the same way. `placeShow` moves the window and waits for the window manager to do it, and I do not know whether calling it again halfway through is harmless. It stays one call with the full bound, with one look at the office afterwards. A question that comes up during placement is therefore found when `placeShow` returns, not before. If the activation phase already ends in another state than `Showing`, placement is skipped.

A refused activation or a missed placement still does not fail the start. When the window manager never makes the show active but the show stands, the tries run out, `settleShow()` returns `Showing`, and the document is returned as it is today. Making those results count would turn a show that is visible but lacks the focus into a failure, and that would be worse for a talk that is about to begin.

The awkward case is `Starting` after the show had been up, which means that the process lives but its show windows are gone. The office may be replacing its window, so I do not fail at once. The loop goes on polling while `timeoutMs` has not passed, and it settles the show again if it comes back. If the time is already used up, the start ends with "did not start" and the process is killed. That is stricter than today, but no show is on screen at that moment. The longest wait before the verdict is still roughly `timeoutMs` plus one round of fronting.

There is one more difference to accept. If someone ends the show by key while it is still being brought to the front, and the process ends with it, `start()` now fails with "could not show", where today it returns a document whose show is already over. From the process and the windows alone I cannot tell this apart from a crash. In both cases there is no show to hand over, so a failure is the more honest answer.

`bringShowToFront()` has a related fault in what it reports. It turns every false from `activateShow` into "No show is running", yet that call also returns false when the show is up and the window manager has not made it active within 300 ms. An operator who reads that text may start the talk a second time. For a show that stands but stays behind another window, the present lines give "No show is running", and the new lines give "The show could not be brought to the front".

I check for the show only after the activation has failed, not before it. `activateShow` also waits for a window to appear, so a check up front would take that short grace away from a show whose window is briefly missing. `isShowRunning()` and this check share `showIsUp()`. A dialog over a show that is already running does not make `showIsUp()` false, and I leave it that way on purpose: ending a talk in progress because of a message box is a different decision from refusing to begin one.

Killing the office and waiting 2000 ms for it is written out three times, in the question branch, after the timeout and in `close()`. Since the question branch now serves the later looks too, I give that pair of calls one helper, `endOffice()`, and name the bound `kExitBoundMs`. The order of the calls and the bound stay the same. Neither the class declaration nor any signature has to change, because the new state lives only inside the start, and the helpers can stay local to this file.

Tests would need a stand-in office program that opens windows on a real X display. They should pin down a dialog that follows the show window during activation, a process that exits right after its show window appears, and a show that merely never becomes active, which must still start. For `bringShowToFront()`, they should tell a closed show from one that stands but is refused the focus. The existing outcomes for a missing file, an early dialog and a timeout should be checked as well, since their texts are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts a separate office process with a fresh temporary profile, opening one file straight into
  * its show, then polls the X11 window list until that process shows either show windows or a
- * dialog. On success the process and profile pass into a LibreOfficeSeparateShow, which owns them
+ * dialog. A show that comes up is brought in front, and counts as started only if it still stands
+ * after that, with no dialog up.
+ * On success the process and profile pass into a LibreOfficeSeparateShow, which owns them
  * until close() kills the process; the destructor calls close(). Queries reduce to whether the
  * process lives and still has show windows, and every other PresentationDocument call fails with
  * one fixed text.
@@ -16,10 +18,78 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Bound in ms for the show window to be activated and, when a screen is given, placed on it.
+// Bound in ms for the show window to be activated, and again for it to be placed on a screen.
 constexpr int kFrontBoundMs = 3000;
+// Bound in ms of one try at activating the show.
+constexpr int kActivateTryMs = 300;
+// Bound in ms for a killed office to be gone.
+constexpr int kExitBoundMs = 2000;
+// Pause in ms between two looks at the office.
+constexpr int kPollMs = 20;
+
+// How far the office has come with its show, as its process and its windows tell.
+enum class OfficeState
+{
+    Gone,     // the process has ended
+    Starting, // neither a show nor a question is up
+    Asking,   // a dialog is up, with or without a show under it
+    Showing,
+};
+
+bool showIsUp(LibreOfficeProcess& process)
+{
+    if (!process.isAlive())
+        return false;
+    // While the office's pid is not yet known (0 or less), no window can be its show.
+    const qint64 office = process.officePid();
+    return office > 0 && !X11ShowWindows::showWindowsOf(office).isEmpty();
+}
+
+OfficeState officeState(LibreOfficeProcess& process)
+{
+    if (!process.isAlive())
+        return OfficeState::Gone;
+    const qint64 office = process.officePid();
+    for (const X11ShowWindows::Window& window : X11ShowWindows::topLevelWindows()) {
+        // Only a dialog of the office process is a question; its other windows are ignored.
+        if (office > 0 && window.pid == office && window.dialog)
+            return OfficeState::Asking;
+    }
+    return showIsUp(process) ? OfficeState::Showing : OfficeState::Starting;
+}
+
+// Brings the show in front and, when a screen is given, onto it. Returns what the office has
+// come to meanwhile; a refused activation or placement alone leaves it Showing.
+OfficeState settleShow(LibreOfficeProcess& process, const QRect& screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool inFront = false;
+    // Short tries, so that a question over the show is noticed soon and not after the full bound.
+    for (qint64 leftMs = kFrontBoundMs; !inFront && leftMs > 0;
+         leftMs = kFrontBoundMs - timer.elapsed()) {
+        const int tryMs = static_cast<int>(std::min<qint64>(kActivateTryMs, leftMs));
+        inFront = X11ShowWindows::activateShow(process.officePid(), tryMs);
+        const OfficeState state = officeState(process);
+        if (state != OfficeState::Showing)
+            return state;
+        if (!inFront)
+            QThread::msleep(kPollMs);
+    }
+    if (!screen.isEmpty())
+        X11ShowWindows::placeShow(process.officePid(), screen, kFrontBoundMs);
+    return officeState(process);
+}
+
+void endOffice(LibreOfficeProcess& process)
+{
+    process.kill();
+    process.waitForExit(kExitBoundMs);
+}
 
 } // namespace
 
@@ -58,40 +128,31 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Each round sleeps 20 ms, so a 5000 ms bound allows about 250 rounds.
     while (timer.elapsed() <= timeoutMs) {
-        if (!process->isAlive())
+        OfficeState state = officeState(*process);
+        // The state after settling decides: a show lost on the way is waited for again.
+        if (state == OfficeState::Showing)
+            state = settleShow(*process, screen);
+        if (state == OfficeState::Gone)
             return Result::failure(QStringLiteral("The presentation program could not show ") +
                                    QFileInfo(path).fileName());
-        // While the office's pid is not yet known (0 or less), no window can match and the loop
-        // just waits.
-        const qint64 office = process->officePid();
-        for (const X11ShowWindows::Window& window : X11ShowWindows::topLevelWindows()) {
-            // Only a dialog of the office process ends the wait; its other top-level windows are
-            // ignored.
-            if (office <= 0 || window.pid != office || !window.dialog)
-                continue;
-            process->kill();
-            process->waitForExit(2000);
+        if (state == OfficeState::Asking) {
+            endOffice(*process);
             return Result::failure(
                 QStringLiteral("The presentation program asked a question about %1 instead of "
                                "showing it")
                     .arg(QFileInfo(path).fileName()));
         }
-        // Show windows being up counts as success, whatever activation or placement return.
-        if (office > 0 && !X11ShowWindows::showWindowsOf(office).isEmpty()) {
-            X11ShowWindows::activateShow(office, kFrontBoundMs);
-            if (!screen.isEmpty())
-                X11ShowWindows::placeShow(office, screen, kFrontBoundMs);
+        // A show that still stands counts as success, whatever activation or placement returned.
+        if (state == OfficeState::Showing) {
             // The constructor is private, so the object is built with new rather than make_shared.
             return std::shared_ptr<PresentationDocument>(new LibreOfficeSeparateShow(
                 QFileInfo(path).absoluteFilePath(), std::move(profile), std::move(process)));
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     // On timeout the process is killed and reaped, so no show can come up late.
-    process->kill();
-    process->waitForExit(2000);
+    endOffice(*process);
     return Result::failure(QStringLiteral("The show of %1 did not start").arg(path));
 }
 
@@ -114,9 +175,7 @@
 PresentationResult<bool> LibreOfficeSeparateShow::isShowRunning()
 {
     // A process that is gone or closed means no show: a successful false, not a failure.
-    if (!m_process || !m_process->isAlive())
-        return false;
-    return !X11ShowWindows::showWindowsOf(m_process->officePid()).isEmpty();
+    return m_process && showIsUp(*m_process);
 }
 
 PresentationResult<int> LibreOfficeSeparateShow::currentSlide()
@@ -137,9 +196,13 @@
 PresentationStatus LibreOfficeSeparateShow::bringShowToFront()
 {
     // A short bound, since the show is expected to be up already.
-    if (!m_process || !X11ShowWindows::activateShow(m_process->officePid(), 300))
+    if (m_process && X11ShowWindows::activateShow(m_process->officePid(), kActivateTryMs))
+        return presentationOk();
+    // Activation fails both without a show and when the window manager does not comply.
+    if (!m_process || !showIsUp(*m_process))
         return presentationFailure<std::monostate>(QStringLiteral("No show is running"));
-    return presentationOk();
+    return presentationFailure<std::monostate>(
+        QStringLiteral("The show could not be brought to the front"));
 }
 
 PresentationStatus LibreOfficeSeparateShow::exportSlide(int, const QString&, ImageFormat, int, int)
@@ -172,8 +235,7 @@
 {
     // A second call finds m_process null and just returns ok.
     if (m_process) {
-        m_process->kill();
-        m_process->waitForExit(2000);
+        endOffice(*m_process);
         m_process.reset();
     }
     return presentationOk();
